The 項目, 規格・摘要 and 備考 registration dialogs open in a small window with one text box, so a long phrase shows only partly and has to be scrolled with the caret or read by enlarging the window. Hovering over the box should show the whole phrase when it is too long for the box. A phrase that comfortably fits should keep the present hover behaviour. The phrase is also the record's key, so users need to check it in full.

Each of the three constructors adds one QLineEdit through AddTextEdit and then calls resize(kClientWidth, kClientHeight), which is 295 by 95. The box cannot be wider than the window, so a long item name, specification or remark is cut at one side. The hint passed to AddTextEdit, for example 項目を入力します。, is fixed and says nothing about the content. It probably becomes the box's tool tip, but that happens in TRecordDialog and still has to be checked. The dialog header describes the text as the key of the record, so two phrases that differ only near the end are easy to confuse here.

Raising kClientWidth would only move the limit and would make the window too large for short phrases. Calling setToolTip on every textChanged would overwrite the box's own tool tip property, and the result would be out of date after the user resizes the window. I prefer a small event filter that answers QEvent::ToolTip, because it measures the text and the box at the moment of hovering. It leaves the property alone and passes every other event on. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the box owns it as its parent.

The test compares the horizontal advance of the text in the box's font with the box width less 8 pixels on each side. That inset is an estimate for the frame and the inner margin, which vary with the style. A phrase that only just fits may therefore already show in full, which does no harm. Suppose the box is 200 pixels wide and each full-width character takes 12 pixels. A phrase of 30 characters needs 360 pixels against 184 available. Today hovering leads to the box's ordinary handling; with the filter it shows all 30 characters. A phrase of 5 characters needs 60 pixels, so the filter does not step in and the result is the same as today.

QToolTip guesses whether its text is rich text, so a phrase containing angle brackets could be read as markup. I escape the phrase and wrap it in a paragraph with white-space:pre-wrap. The characters then appear as typed, runs of blanks survive, and a very long phrase wraps instead of running across the screen. An empty box has an advance of 0 and keeps its ordinary handling at any normal width.

A test should send a QHelpEvent of type ToolTip to DBE_KOMOKU_NAME, DBE_SHIYO and DBE_TEKIYO in turn. With a long text, QToolTip::text() should contain the escaped phrase; with a short one, it should not come from the filter. A further case should widen the box until the long text fits and check that the ordinary handling returns. A phrase such as A<b>B is worth including to pin down the escaping. The toolTip() property should be the same before and after hovering.

@@ -9,7 +9,9 @@
 
 #include "data/modules/dm_db_m.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace masters {
 
@@ -21,6 +23,35 @@
 
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 95;
+// Allowance at each side of a text box for its frame and inner margin.
+constexpr int kEditInset = 8;
+
+// Shows the whole phrase as the tool tip of its box while the box is too narrow for it; otherwise
+// the box answers as usual. Measured at each hover, so a resized dialog needs no update. Owned by
+// the box.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would read "<...>" in a phrase as markup; pre-wrap keeps its blanks.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    bool textIsCut() const
+    {
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > edit_->width() - 2 * kEditInset;
+    }
+
+    QLineEdit *edit_;
+};
 
 // The data module is looked up when a dialog's dataSet function runs, not when the dialog is
 // described, so a missing module gives null instead of a dangling pointer.
@@ -39,6 +70,7 @@
 {
     DBE_KOMOKU_NAME = AddTextEdit(QStringLiteral("DBE_KOMOKU_NAME"), QStringLiteral("KOMOKU_NAME"),
                                   QStringLiteral("項目"), QStringLiteral("項目を入力します。"));
+    new FullTextTip(DBE_KOMOKU_NAME);
     resize(kClientWidth, kClientHeight);
 }
 
@@ -59,6 +91,7 @@
 {
     DBE_SHIYO = AddTextEdit(QStringLiteral("DBE_SHIYO"), QStringLiteral("SHIYO"), QStringLiteral("規格・摘要"),
                             QStringLiteral("規格・摘要を入力します。"));
+    new FullTextTip(DBE_SHIYO);
     resize(kClientWidth, kClientHeight);
 }
 
@@ -77,6 +110,7 @@
 {
     DBE_TEKIYO = AddTextEdit(QStringLiteral("DBE_TEKIYO"), QStringLiteral("TEKIYO"), QStringLiteral("備考"),
                              QStringLiteral("備考を入力します。"));
+    new FullTextTip(DBE_TEKIYO);
     resize(kClientWidth, kClientHeight);
 }
 
